The URL policy test runs both content handlers over the whole table, with and without a user gesture, and then compares one combined list of opened URLs. That list does not show which handler opened a URL or whether a gesture was behind it. A handler that opens links without a gesture, or one that opens a link twice while the other opens none, can still produce the expected list. The test should also establish that each handler on its own opens every outside URL exactly once on a gesture, and that neither handler opens anything without one.

TableOfUrls pushes the href of each Outside::Yes row into expected_outside twice, and its comment says why: once by each handler, for the gesture. After the loop it waits until the backend has recorded that many openings, sleeps another 100ms, and compares the two lists without regard to order. The list of openings is therefore checked once, after both handlers have run under both causes.

The trouble is that the comparison sees a total per URL and nothing about where each opening came from. The file comment promises runs with and without a gesture, but the opened URLs are compared after all of them. The return values are a different matter, because they do not reveal whether anything was opened. So the rule that a gesture is required rests on a count that a wrong implementation can also reach.

Take one Outside::Yes row and call its href U. The expected list holds U, U. Suppose the gesture condition were inverted, so that both handlers opened U without a gesture and neither did with one. The backend would record U, U and the present comparison would pass. With separate runs, the gestured navigation run expects a single U and receives an empty list, and the run without a gesture expects an empty list and receives U, U. Both fail.

A second example is an uneven split. If the navigation handler opened U twice on a gesture and the new-window handler never opened it, the total would again be U, U and the present check would accept it. A gestured run of the navigation handler alone expects one U and sees two, while the same run of the new-window handler expects one and sees none. Each failure names the handler at fault through the name of its test.

I considered comparing the list inside the existing loop after every single call. That would attribute each opening precisely, but the openers run on their own threads, so every call would need its own settling time for stray openings. Over the whole table that means many sleeps of 100ms. Running the table once per question needs a single settling period per run, which keeps the cost small.

I also prefer separate test cases to several phases in one case. FakeBackend offers clear_calls for the recorded lines, but it has no operation documented as emptying the opened URLs, so phases would have to track how much of the list belongs to earlier phases. The backend is a member of the AppTest fixture, and googletest constructs a new fixture for each test, so each run probably begins with an empty list. A late opening from one phase also could not be mistaken for one from the next.

The waiting code moves into the fixture as expect_opened, because the combined test and the new ones need the same deadline and the same extra pause. Its steps stay the same: poll every 5ms for up to 10s, sleep 100ms, and compare in any order. A second helper, expect_table_opens, takes a cause and a callable, parses each row, passes it to the callable, and collects the href of the Outside::Yes rows when the cause carries a gesture. Without a gesture its expected list stays empty.

The empty case deserves a closer look. With nothing expected, the polling loop ends at once, since the recorded count cannot be below zero, and the 100ms pause is then the whole window in which a stray opening can appear. The combined check already gives unexpected openings the same pause, so I keep that value. When an expected opening is missing, the test waits out the 10s deadline before it fails, which is acceptable for a failing run.

I keep the combined comparison as well. It covers the handlers and causes interleaved on one backend, and removing it would drop an existing check. For the run without a gesture I let both handlers take each row in one test, because the expected list is empty and any opening from either one is a failure. If that test ever fails, the list shows the URL but not the handler, and I accept that in exchange for one test fewer.

The surrounding text needs small corrections. The file comment should mention the separate runs, and the comment on the outside member should say that each handler opens the URL once on a gesture, which is what the tests now pin down. The fixture helpers also use std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The expectations follow the contract documented in content_handlers.hpp: a refused link goes outside when the user's own click or key started it, and refused new windows go outside in the same way.

@@ -4,12 +4,16 @@
  * each URL's expected answers: whether content may load it, whether it counts as an analytics
  * request, and whether a gestured navigation sends it to the system's default handler. Both
  * handlers are run with and without a gesture, then the URLs the backend's opener received are
- * compared. Opening outside happens on separate threads, so the checks poll against a deadline.
+ * compared. Further runs take each handler alone with a gesture, and both without one, so that
+ * every opening can be attributed. Opening outside happens on separate threads, so the checks poll
+ * against a deadline.
  */
 #include "lib/navigation.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -44,7 +48,7 @@
   bool inside;  // allow_in_webview
   // Whether is_metrika_request treats the URL as an analytics request.
   bool metrika;
-  Outside outside;  // handed to the default handler by both handlers
+  Outside outside;  // handed to the default handler, once by each handler on a gesture
 };
 
 // With the compiled default settings: home host pelnor.ru, the sign-in
@@ -96,7 +100,34 @@
     {"intent://pelnor.ru#Intent;end", false, false, Outside::No},
 };
 
-class NavigationPolicyTest : public AppTest {};
+class NavigationPolicyTest : public AppTest {
+ protected:
+  // Compares the URLs opened so far with the expected ones, in any order.
+  void expect_opened(const std::vector<std::string>& expected) {
+    // The openers run on threads of their own; wait for the ones expected,
+    // then give any unexpected one a moment to show up.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (backend->opened_urls().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    // The extra wait gives a stray opener call time to land before the exact comparison.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(backend->opened_urls(), UnorderedElementsAreArray(expected));
+  }
+
+  // Passes every row to handle under one cause. With a gesture each Outside::Yes row must be opened
+  // exactly once; without one nothing may be.
+  template <class Handle>
+  void expect_table_opens(wsh::NavigationCause cause, Handle handle) {
+    std::vector<std::string> expected;
+    for (const auto& c : kPolicy) {
+      const auto url = wsh::url::parse(c.url);
+      ASSERT_TRUE(url) << c.url;
+      handle(*url, cause);
+      if (cause.user_gesture && c.outside == Outside::Yes) expected.push_back(url->href());
+    }
+    expect_opened(expected);
+  }
+};
 
 // Rows neither allowed nor sent outside, such as javascript:, data:, file:, blob:, ftp: and
 // analytics requests, are simply refused; mailto: and tel: go to the default handler. Expected
@@ -121,19 +152,31 @@
           << c.url;
     }
     if (c.outside == Outside::Yes) {
-      // Once by each handler, for the gesture.
+      // Once by each handler, for the gesture; the tests below tell the two apart.
       expected_outside.push_back(url->href());
       expected_outside.push_back(url->href());
     }
   }
-  // The openers run on threads of their own; wait for the ones expected,
-  // then give any unexpected one a moment to show up.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (backend->opened_urls().size() < expected_outside.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  // The extra wait gives a stray opener call time to land before the exact comparison.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_THAT(backend->opened_urls(), UnorderedElementsAreArray(expected_outside));
+  expect_opened(expected_outside);
+}
+
+TEST_F(NavigationPolicyTest, GesturedNavigationOpensEachOutsideUrlOnce) {
+  expect_table_opens({.user_gesture = true}, [this](const wsh::url::Url& url, const wsh::NavigationCause& cause) {
+    handle_content_navigation(app, url, cause);
+  });
+}
+
+TEST_F(NavigationPolicyTest, GesturedNewWindowOpensEachOutsideUrlOnce) {
+  expect_table_opens({.user_gesture = true}, [this](const wsh::url::Url& url, const wsh::NavigationCause& cause) {
+    handle_content_new_window(app, url, {}, cause);
+  });
+}
+
+TEST_F(NavigationPolicyTest, NeitherHandlerOpensAnythingWithoutAGesture) {
+  expect_table_opens({.user_gesture = false}, [this](const wsh::url::Url& url, const wsh::NavigationCause& cause) {
+    handle_content_navigation(app, url, cause);
+    handle_content_new_window(app, url, {}, cause);
+  });
 }
 
 TEST_F(NavigationPolicyTest, OpensOutsideOnAThreadOfItsOwnWithoutWaiting) {
